The test that clients cannot raise the service's own event codes sends each of 251 to 255 in one way: to the rest of the room, on the default channel. A client can also address listed players or use channel 1, and the test would not notice if either were treated differently. Extend it so that both ways are refused for the reserved codes, and for a title player in the lobby with an ordinary code. It should also show that code 250, just below the reserved range, still reaches the room in these ways.

The present test loops over codes 251 to 255 and calls `OpRaiseEvent` with a code, a payload and the reliable flag. The channel and the target list are left at their defaults, which `RoomPeer` declares as channel 0 and an empty list. The lobby check has the same shape, with one raise of code 17. The rule is therefore pinned for a single form of raise, although the client API offers two more: a list of target players and channel 1.

This matters because the server probably handles a target list in a branch of its own, and a later change there could move the code check to one side of it. The present lines would still pass in that case. Take code 252 raised at player 2: nothing in the current test sends it, so nothing would fail if it were delivered. With the new loop, that raise has to be answered with `ReservedEventCode`, and the existing scan for "Old Sycamore2" in every client's events then covers its payload too.

I describe the two extra forms as data: a small `Route` with a name, a channel and the targets. `RoutesTo` builds both for a given player, because the member of the room and the title player need different numbers in the list. Adding channel and target loops to the existing block would also work, but it would repeat the sequence of clearing, raising, pumping and comparing for the lobby. A helper, `RefusalOf`, does that sequence once. The existing `Raise` builder is not needed here, since `OpRaiseEvent` already takes both a channel and targets.

`RefusalOf` returns an optional, so a missing answer fails the comparison with the route and code in the message, and the other combinations still run. It clears the sender's recorded responses first; otherwise the answer to the previous raise would satisfy the wait immediately. It is meant for raises that must be refused, because I do not want to rely on an accepted raise being answered at all. It needs `<optional>`, so that header joins the includes.

The counter gives a second, independent check. After the original loop `ReservedCode` stands at 5, and that expectation stays as it is. Two routes times five codes add ten, so it must read 15 afterwards. I check 15 once more at the end, because neither the lobby raises of code 17 nor the raises of code 250 may count as reserved. The number of refusals also stays under the default `malformedLimit` of 20, in case refused raises happen to count towards it.

Refusals alone would prove little if a route did not work at all, so I want a control. Code 250 is `FirstServerCode - 1`, and `IsServerCode` is false for it. Player `a` raises it once by each route, and `b` must hold exactly two such events. Under the present lines no code next to the boundary is tried: the ordinary ones are 17 and 19. A range that started one too low would go unnoticed today and would fail the new expectation.

Ordering needs some care. The raise of code 19 marks the end on channel 0, but an event on channel 1 is sequenced apart from it and may arrive later. I therefore wait for the two events of code 250 explicitly as well. After the 100 ms of further pumping I compare the count again, so a duplicate would show up. The sender must hold none, since one route goes to the others of the room and the other lists only `b`.

For the lobby, the title player lists its own number, so the target is a player who is really there and the refusal cannot be put down to an unknown target. Both routes must give `NotInRoom`, as the plain raise does. The payload for code 250 uses a key of its own, because reusing `fakeList` would trip the final scan for the made-up room.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/EmbeddedServer.h"
@@ -35,6 +36,28 @@
     p.Set(net::ParamKey::Data, payload);
     if (targets) p.Set(net::ParamKey::ActorList, *targets);
     return p;
+}
+
+// A way to raise an event other than to the whole room on channel 0.
+struct Route {
+    const char* name;
+    std::uint8_t channel;
+    net::IntArray targets;  // empty: the others of the room
+};
+
+std::vector<Route> RoutesTo(std::int32_t player) {
+    return {{"listed player", net::kEventChannel, {player}}, {"channel 1", net::kTimeChannel, {}}};
+}
+
+// Raises an event that the server must refuse; gives the return code, or nothing if no answer comes.
+std::optional<std::int32_t> RefusalOf(RoomTestClient& sender, const std::vector<RoomTestClient*>& all,
+                                      std::uint8_t code, const net::Hashtable& payload,
+                                      const Route& route) {
+    sender.responses.clear();
+    sender.peer.OpRaiseEvent(code, payload, true, route.channel, route.targets);
+    if (!PumpUntil(all, [&] { return sender.LastResponse(net::OpCode::RaiseEvent) != nullptr; }))
+        return std::nullopt;
+    return sender.LastResponse(net::OpCode::RaiseEvent)->returnCode;
 }
 
 TEST_F(ServerAttackTest, ServerEventCodesCannotBeRaised) {
@@ -55,14 +78,34 @@
             << code;
     }
     EXPECT_EQ(M().Get(rooms::Refusal::ReservedCode), 5u);
+    const std::vector<Route> routes = RoutesTo(b.number);
+    for (const Route& route : routes) {
+        for (std::int32_t code : {251, 252, 253, 254, 255}) {
+            EXPECT_EQ(RefusalOf(a, all, static_cast<std::uint8_t>(code), fakeList, route),
+                      net::ReturnCode::ReservedEventCode)
+                << code << " by " << route.name;
+        }
+    }
+    EXPECT_EQ(M().Get(rooms::Refusal::ReservedCode), 15u);
     // From the lobby no event can be raised at all: it would reach every title screen.
     title.peer.OpRaiseEvent(17, fakeList, true);
     ASSERT_TRUE(PumpUntil(all, [&] { return title.LastResponse(net::OpCode::RaiseEvent) != nullptr; }));
     EXPECT_EQ(title.LastResponse(net::OpCode::RaiseEvent)->returnCode, net::ReturnCode::NotInRoom);
-
+    for (const Route& route : RoutesTo(title.number))
+        EXPECT_EQ(RefusalOf(title, all, 17, fakeList, route), net::ReturnCode::NotInRoom) << route.name;
+
+    // The code just below the reserved ones is a client's to use, by the same routes.
+    constexpr std::uint8_t kLastClientCode = net::EventCode::FirstServerCode - 1;
+    for (const Route& route : routes)
+        a.peer.OpRaiseEvent(kLastClientCode, Payload("last", 1), true, route.channel, route.targets);
     a.peer.OpRaiseEvent(19, Payload("end", 1), true);  // the ordinary event after them marks the end
     ASSERT_TRUE(PumpUntil(all, [&] { return !b.EventsWithCode(19).empty(); }));
+    // Channel 1 keeps an order of its own, so its event may come after the end mark.
+    ASSERT_TRUE(PumpUntil(all, [&] { return b.EventsWithCode(kLastClientCode).size() >= routes.size(); }));
     PumpFor(all, 100ms);
+    EXPECT_EQ(b.EventsWithCode(kLastClientCode).size(), routes.size());
+    EXPECT_TRUE(a.EventsWithCode(kLastClientCode).empty());
+    EXPECT_EQ(M().Get(rooms::Refusal::ReservedCode), 15u);
     for (RoomTestClient* c : all) {
         for (const net::EventData& e : c->events) {
             const net::Hashtable* data = e.parameters.FindHashtable(net::ParamKey::Data);
